The helpers in the training data tests use results they never check. When the generator cannot be started or waited for, `run` can report exit code 0, and the kill test would send SIGKILL to process id -1, meaning every process the user may signal. That test also polls until its deadline when the generator has already ended, and ignores how it ended. Counting games reads past the end of a state file caught while still short. These situations should fail the test clearly and promptly, or count as no games yet, so that a green result can be trusted.

The weak point is `run`. It sets `status` to 0, calls `waitpid` without looking at the return value, and then decodes `status`. A zero status is exactly what a clean exit looks like, so any failure of the wait is reported as exit code 0. Since the tests compare that value with 0, as in `ASSERT_EQ(run(line("whole")), 0)`, the one outcome that should never look like success does.

A failed `fork` is the clearest example. `start` handles only the `pid == 0` branch, so the parent gets -1 and passes it on. `run` then calls `waitpid(-1, &status, 0)`, which means any child. With no children it fails with ECHILD, `status` stays 0, `WIFEXITED(0)` is true, and `run` returns 0 for a generator that never existed. With the new lines, `start` records a failure with the `errno` text and `run` returns -1 before waiting at all.

The same -1 is worse in the kill test, because it goes straight into `kill(pid, SIGKILL)`. For `kill`, -1 addresses every process the caller has permission to signal, so one failed `fork` on a loaded machine could take down a developer's session. An `ASSERT_GT(pid, 0)` directly after `start` stops the test before the id is used. I keep the explicit failure in `start` as well, since that is where `errno` still says why.

For waiting, I want one helper that both `run` and the kill test use. `reap` retries when `waitpid` is interrupted with EINTR, returns true only when the status really belongs to the requested child, and otherwise records a failure and returns false. Starting `status` at a non-zero value inside `run` would hide the false success, but it would give no reason for the failure and would leave the kill test's own unchecked `waitpid` as it is. `run` still returns the exit code for a normal exit and -1 for a child ended by a signal.

The polling loop in the kill test has a related gap. It watches only the game count and the clock, so a generator that dies at once leaves the test sleeping in 5 millisecond steps until the 60 second deadline. I add a check that the child has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters: a plain non-blocking `waitpid` would reap the child, and the later `kill` could then hit a reused process id. Leaving the child unreaped keeps the id valid until `reap` collects it.

Once the status is collected, the test should also look at it. I cannot insist on death by SIGKILL, because a fast generator may finish between the last poll and the signal, and that is legitimate. So I accept either termination by SIGKILL or a normal exit with code 0. A crash with SIGSEGV, or an exit with code 1, passes through the present lines without comment and fails under the new ones, with the raw status in the message.

The last unchecked result is in `games_in`, which runs while the generator is writing. It takes `text.c_str() + 6` whatever the length of `text`. If a state file is seen just after creation, `text` is empty and the pointer lies beyond the terminator, so `std::atol` reads memory outside the string contents. I skip any text of six characters or fewer. At exactly six, the pointer is at the terminator and the count is zero anyway, so skipping gives the same total, and a text of seven characters or more is still parsed as before. Whether the generator ever exposes such a short file depends on how it writes them, but the reader should not rely on that.

The existing tests are the right place to pin this down, because forcing `fork` or `waitpid` to fail would need machinery out of proportion to these helpers. On a healthy machine the added checks should hold: the child has a positive id, it can be waited for, and it ends either by our signal or with code 0. The fixed 300 millisecond pause for the game processes stays, since they are probably not direct children of the test and so cannot be waited for here.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,8 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         pid_t pid = fork();
+        // No child: the test fails here, and the caller gets the -1.
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -66,10 +70,30 @@
         return pid;
     }
 
+    // Whether the child `pid` has ended; its status stays to be reaped.
+    bool ended(pid_t pid) const {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Waits for the child `pid` to end, again when a signal cuts the wait
+    // short. False, with the test failed, when its status cannot be had.
+    bool reap(pid_t pid, int &status) const {
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid) return true;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+
+    // The exit code; -1 for a run not started, not waited for or killed.
     int run(const std::vector<std::string> &args) const {
         pid_t pid = start(args);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || !reap(pid, status)) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -86,6 +110,8 @@
     for (const auto &e : fs::directory_iterator(folder, ec)) {
         if (e.path().extension() != ".state") continue;
         std::string text = contents(e.path());
+        // Caught before its count is written: no games yet.
+        if (text.size() <= 6) continue;
         total += std::atol(text.c_str() + 6);
     }
     return total;
@@ -95,12 +121,18 @@
     ASSERT_EQ(run(line("whole")), 0);
     // The same run, killed once some games are written.
     pid_t pid = start(line("killed"));
+    ASSERT_GT(pid, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (games_in(dir / "killed") < 3 &&
+    while (games_in(dir / "killed") < 3 && !ended(pid) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(reap(pid, status));
+    // Ended by the kill, or done just before it; not by a failure of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                                    : WEXITSTATUS(status) == 0)
+        << "status " << status;
     // The game processes die with it; give them a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     long before = games_in(dir / "killed");
